The time decoding checks stop at 23:59:59.999, a moment that stays on its own day. Add coverage for a moment that rounds up to midnight, including the date decoded with it, because a wrong day there would put an alarm on the wrong date.

The closest the present rows come to the end of a day is 23:59:59.999 on 1 March 2024, which is expected to read as 23, 59, 59. That row pins the side where nothing carries. The neighbouring rows with justUnderASecond carry only from one second into the next within a minute, so no row rounds past midnight. DayCount.h promises that decoding rounds the moment to the nearest millisecond first, and that 23:59:59.9999999 reads as midnight of the next day. A decoder that took the date from the unrounded moment and rounded only the time would satisfy these rows and still return 1 March together with 00:00:00.

I add the midnight case to the existing rows first, since the hour, minute and second there should all read 0. That alone cannot catch a stale date, because a row holds only the three time fields. Giving every row a date would touch cases that have nothing to do with the carry, so a separate test around DecodeDateTime is clearer: it returns both parts from one call, and both can be compared whole, milliseconds included.

The plain carry is 1 March to 2 March 2024. I also want one carry into a leap day, 28 to 29 February 2024, and one across a year end, 31 December 2023 to 1 January 2024, so that day, month and year all have to follow the rounding. A fourth row keeps 23:59:59.999 on 1 March, so a decoder that moves the date on too eagerly fails as well.

For example, At(2024, 3, 1, 23, 59, 59) + justUnderASecond has no expectation today. With the new checks it must give 2024, 3, 2 and a TimeParts of zeros, while At(2024, 3, 1, 23, 59, 59, 999) must keep 2024, 3, 1 and 23, 59, 59, 999. The offset falls 0.0000001 s short of a full second, far less than half a millisecond, so the small error of a double day count cannot change the rounding. DecodeDate probably shares this path, but that still has to be checked, so I leave it out.

@@ -117,11 +117,37 @@
         {At(2024, 3, 1, 7, 30, 3) + justUnderASecond, 7, 30, 4},
         {At(2024, 3, 1, 7, 30, 5, 499), 7, 30, 5},
         {At(2024, 3, 1, 23, 59, 59, 999), 23, 59, 59},
+        {At(2024, 3, 1, 23, 59, 59) + justUnderASecond, 0, 0, 0}, // midnight of the next day
         {At(1899, 12, 29, 6, 0), 6, 0, 0}, // before day 0 the fraction still counts from midnight
     };
     for (const Row& r : rows) {
         const TimeParts t = DecodeTime(r.moment);
         EXPECT_EQ((std::tuple{t.hour, t.minute, t.second}), (std::tuple{r.hour, r.minute, r.second})) << r.moment;
+    }
+}
+
+// The whole moment is rounded, not only its time of day, so reaching midnight moves the date on.
+TEST(CalendarRules, RoundingUpToMidnightMovesTheDateOn)
+{
+    struct Row
+    {
+        TDateTime moment;
+        DateParts date;
+        TimeParts time;
+    };
+    const double justUnderASecond = 0.9999999 / 86400.0;
+    const Row rows[] = {
+        {At(2024, 3, 1, 23, 59, 59) + justUnderASecond, {2024, 3, 2}, {0, 0, 0, 0}},
+        {At(2024, 2, 28, 23, 59, 59) + justUnderASecond, {2024, 2, 29}, {0, 0, 0, 0}},
+        {At(2023, 12, 31, 23, 59, 59) + justUnderASecond, {2024, 1, 1}, {0, 0, 0, 0}},
+        {At(2024, 3, 1, 23, 59, 59, 999), {2024, 3, 1}, {23, 59, 59, 999}}, // no carry
+    };
+    for (const Row& r : rows) {
+        DateParts date;
+        TimeParts time;
+        DecodeDateTime(r.moment, date, time);
+        EXPECT_EQ(date, r.date) << r.moment;
+        EXPECT_EQ(time, r.time) << r.moment;
     }
 }
 
